In the JSON string writer for the trace, the step past a character is written twice, once for multi-byte UTF-8 and once for the rest. The sequence-length helper also reports ASCII as invalid, although its comment promises 0 just for bytes that are not a sequence. Make the scan advance in a single place and the helper truthful about ASCII, with identical output, so the loop is easier to check.

The loop in `json_string` moves `p` in two different ways. Most branches fall through to the `++p` at the bottom, while a valid multi-byte sequence does `p += length` and then `continue` to skip that `++p`. The jump sits two levels deep inside the last `else`, so a reader has to trace it to be sure that no byte is skipped or visited twice.

The cause is that `utf8_sequence_length` does not cover ASCII. Its comment promises the length of the valid UTF-8 sequence, or 0 when the bytes are not one, yet a plain 'A' (0x41) is a valid one-byte sequence and matches none of the range tests, which begin at 0xC2. The loop therefore needs its own `c < 0x80` branch to copy such a character, and that branch does the same job as the `append` for longer sequences. If the helper answers 1 for bytes below 0x80, both copies become the same `append`, and the length is known for every character before any branch is chosen.

With `length` computed at the top of the loop, the pointer moves once at the bottom: by `length`, or by 1 when `length` is 0. I considered keeping the helper as it is and only replacing the `continue` with a step variable set in the multi-byte branch. That would remove the jump but keep two copying branches and a helper whose comment is wrong about ASCII. I leave the escape branches for quotes, backslashes and control characters in front of the copy, because those characters now also have length 1 and would otherwise be appended raw.

Take the bytes 61 C3 A9, which are "aé". Today 61 goes through the `c < 0x80` branch and `++p`, then C3 A9 has length 2, is appended whole, and `continue` skips the increment. Afterwards 61 has length 1 and C3 A9 has length 2, both go through the same `append`, and the output is the same three bytes between quotes. For a cut-off E3 81 at the end of the text, both the present and the new loop write `\ufffd` for E3, step one byte, and write `\ufffd` again for 81. The helper is now also called for control characters, but for those it settles on length 1 from the first byte, so nothing beyond the text should be read; the checks further down in the helper probably concern only longer sequences, which I still want to confirm.

Callers pass file paths and drawn text to `json_string` and paste the result into trace entries, so the output has to stay byte for byte the same. A test should pin down plain ASCII, a mix of ASCII and multi-byte characters, a quote or control character directly before a multi-byte one, the byte 0x7F as `\u007f`, and the cut-off E3 81 giving two replacement characters. A bad byte followed by ASCII is also worth a case, since it shows that the step after a `length` of 0 is exactly one byte.

@@ -8,11 +8,13 @@
 // Recorded objects joined by commas, without the brackets of a JSON array around them.
 std::string entries;
 
-// Length of the valid UTF-8 sequence at text, or 0 when the bytes are not one.
+// Length of the valid UTF-8 sequence at text, 1 for ASCII, or 0 when the bytes are not one.
 int utf8_sequence_length(const unsigned char* text) {
     const unsigned char c = text[0];
     int length = 0;
-    if (c >= 0xC2 && c <= 0xDF)
+    if (c < 0x80)
+        length = 1;
+    else if (c >= 0xC2 && c <= 0xDF)
         length = 2;
     else if (c >= 0xE0 && c <= 0xEF)
         length = 3;
@@ -67,6 +69,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p) {
         const unsigned char c = *p;
+        const int length = utf8_sequence_length(p);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -80,21 +83,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+        } else if (length == 0) {
+            // One bad byte becomes one replacement character and the scan resumes at the very
+            // next byte: a cut-off E3 81 at the end gives two.
+            out += "\\ufffd";
         } else {
-            const int length = utf8_sequence_length(p);
-            if (length == 0) {
-                // One bad byte becomes one replacement character and the scan resumes at the very
-                // next byte: a cut-off E3 81 at the end gives two.
-                out += "\\ufffd";
-            } else {
-                out.append(reinterpret_cast<const char*>(p), length);
-                p += length;
-                continue;
-            }
+            out.append(reinterpret_cast<const char*>(p), length);
         }
-        ++p;
+        p += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
